The Sustain and Tone value texts take a maximum length from the host but ignore it, so a host with a narrow display asking for four characters still gets "-5.5 dB" and has to cut it itself. Please make the value texts of the five macro knobs (Blend, Sustain, Output, Tone, Width) respect that limit by giving up spacing, unit and decimals before any digit of the whole number. A text that already fits, or a request without a limit, must read as it does today. If even the whole number is too long, show it complete, because a cut number reads as a different value.

The function plusMinusSixDbText has two parameters, and the second one, the maximum length, has no name. It always returns the number with one decimal place followed by " dB", and its own comment admits that the text may be longer than the host asked for. Sustain and Tone both use it, so a host that asks for a short text gets the full one for either knob.

The consequence is worse than a long label. A host that enforces its own limit probably keeps the leading characters, and with a limit of two "-5.5 dB" then becomes "-5", although the value is nearer to -6. At Output's lower end a limit of two would turn "-12.0 dB" into "-1", which is a different level altogether. The plug-in knows the value behind the text, so it is the right place to choose a shorter form.

The other three macros get their texts from the framework: levelText for Output and percentText for Blend and Width. Both are declared with the same maximumLength argument, and their documentation describes only the full format. They probably ignore the limit too. I can't change the framework functions for the sake of this product, but the layout passes plain function pointers to make.macro, so I can pass small local functions of the same signature instead. These ask the framework for its text without a limit and shorten the result only if it is too long, which works whether or not the framework does anything with a limit.

For decibels I want a fixed order of loss. The space goes first because it carries no information, then the unit, then the decimal. The shared helper fittedDecibels receives the full text and the decibel value. It returns the first form that fits and ends with the whole number. Dropping the space first also suits typed values, since the framework compares a typed text with the shown one without regard to spaces.

The whole number has to come from the decibel value and not from the text. Cutting "-5.5" at its point gives "-5", and rounding the printed text would round twice: -5.46 dB prints as "-5.5" and could then become "-6", although -5 is closer. Passing the decibels alongside the text avoids both errors. It means that the Output function repeats levelText's mapping of v x 24 - 12, which its declaration documents. That repetition affects only the last, roundest form, so I accept it, with a comment that names the dependency.

Take Sustain at 0.04, its default, which is -5.52 dB. Today every limit gives "-5.5 dB", seven characters. With the change, limits of seven or more and a limit of 0 still give "-5.5 dB". A limit of six gives "-5.5dB", five or four give "-5.5", and three or two give "-6". Output at its default of 0.62 is 2.88 dB, so it reads "2.9 dB" in full, "2.9" with a limit of three or four, and "3" with a limit of two.

Percentages need only one step, because percentText already cuts the decimals. Blend at 1.0 reads "100%", and a limit of three gives "100". I leave the cutting of the decimals alone: 0.175 shows as "17%" in full and should show as "17" when shortened, not as a differently rounded number. For a limit below the number's own length I return the number complete. Returning "10" for 100 percent would be a wrong value, and an empty text would tell the user less than a text that is slightly too long.

A limit of 0 has to mean no limit, since 0 is the default argument of plusMinusSixDbText and of both framework functions. I treat negative limits the same way, and one small predicate, fits, holds that rule for both units. The check on the full text comes first, so ordinary requests return before any shorter string is built. This is useful because reading a typed value back can ask for many of a parameter's texts in a row.

Nothing about the parameters themselves needs to move. The ids, steps, defaults and order of the macro calls stay as they are, and only the text function changes for Blend, Output and Width. Sustain and Tone keep plusMinusSixDbText, whose declaration already has the maximumLength parameter, so the header stays valid. The using declarations for levelText and percentText in the layout function lose their purpose and go, and the comment that says the limit is ignored has to change with the behaviour. I still have to check that makeMacro hands the host's limit through to the text function, which its signature suggests.

A test should pin the Sustain sequence above at limits 0, 7, 6, 4 and 2, and check that Output at 0 with a limit of two gives "-12" and not "-1". It should also ask the built parameters for their text through getText, so that the wiring of Blend, Output and Width is covered along with the functions. One case just below a rounding boundary, such as a value of 0.045 at -5.46 dB with a limit of two, should give "-5" and so guard against rounding twice.

@@ -3,7 +3,8 @@
  * built from. The shared id set feeds the parameter layout here and the lookups in the plug-in and
  * the panel, so these agree on one spelling. The preset id list and the panel table repeat the ids
  * as plain text, and a renamed id has to be changed there by hand. The lists are local statics, so
- * the references handed out stay valid until the program ends.
+ * the references handed out stay valid until the program ends. The value texts of the macro knobs
+ * are shortened to the length a host asks for, down to the whole number but no further.
  */
 #include "PavluParameters.h"
 
@@ -20,6 +21,44 @@
 
 /** Every parameter carries version hint 0. */
 const orvane::Parameters::ParameterMaker make{0};
+
+/** Whether a text keeps to a host's length limit; 0 or less stands for no limit. */
+bool fits (const juce::String& text, int maximumLength)
+{
+    return maximumLength <= 0 || text.length() <= maximumLength;
+}
+
+/** The full text ("-5.5 dB") if it fits, else the first of "-5.5dB", "-5.5" and "-6" that does.
+    The whole number is rounded from the decibels, not cut from the text, and is returned complete
+    even where it is too long itself: a cut number would read as another value. */
+juce::String fittedDecibels (const juce::String& fullText, float decibels, int maximumLength)
+{
+    if (fits (fullText, maximumLength))
+        return fullText;
+
+    const auto withoutSpace = fullText.removeCharacters (" ");
+    if (fits (withoutSpace, maximumLength))
+        return withoutSpace;
+
+    const auto number = withoutSpace.upToFirstOccurrenceOf ("dB", false, false);
+    if (fits (number, maximumLength))
+        return number;
+
+    return juce::String (juce::roundToInt (decibels));
+}
+
+/** The framework's level text within the limit. The decibels repeat the mapping of levelText. */
+juce::String fittedLevelText (float value, int maximumLength)
+{
+    return fittedDecibels (orvane::Parameters::levelText (value), value * 24.0f - 12.0f, maximumLength);
+}
+
+/** The framework's percent text, without its "%" where the limit leaves no room for it. */
+juce::String fittedPercentText (float value, int maximumLength)
+{
+    const auto text = orvane::Parameters::percentText (value);
+    return fits (text, maximumLength) ? text : text.upToFirstOccurrenceOf ("%", false, false);
+}
 } // namespace
 
 // Four ids come from the framework's constants, the others are spelled here. Presets and saved
@@ -51,11 +90,12 @@
 }
 
 // Maps the range 0 to 1 onto -6 to +6 dB, the same range the panel gives the sustain and tone
-// boxes: 0 reads "-6.0 dB", 0.5 reads "0.0 dB" and 1 reads "6.0 dB". The length limit is ignored,
-// so the text may be longer than the host asked for.
-juce::String Parameters::plusMinusSixDbText (float value, int)
-{
-    return juce::String (static_cast<double> (value * 12.0f - 6.0f), 1) + " dB";
+// boxes: 0 reads "-6.0 dB", 0.5 reads "0.0 dB" and 1 reads "6.0 dB". A text longer than the host
+// asked for loses its space, then its unit, then its decimal.
+juce::String Parameters::plusMinusSixDbText (float value, int maximumLength)
+{
+    const auto decibels = value * 12.0f - 6.0f;
+    return fittedDecibels (juce::String (static_cast<double> (decibels), 1) + " dB", decibels, maximumLength);
 }
 
 // The order of the add calls is the order in which the host lists the parameters, so a parameter
@@ -63,8 +103,6 @@
 juce::AudioProcessorValueTreeState::ParameterLayout Parameters::createCustomParameterLayout()
 {
     const auto& ids = parameterIds();
-    using orvane::Parameters::levelText;
-    using orvane::Parameters::percentText;
 
     // Uses the id as the shown name too, unlike "Boost" and "GainType", which get names of their
     // own below.
@@ -84,11 +122,11 @@
     layout.add (metaSwitch (ids.switch6, true));
     layout.add (
         std::make_unique<orvane::Parameters::ChoiceParameter> (make.idOf (ids.gainType), "Gain Type", gainTypeChoices(), 0));
-    layout.add (make.macro (ids.blend, 0.01f, 1.0f, percentText));
+    layout.add (make.macro (ids.blend, 0.01f, 1.0f, fittedPercentText));
     layout.add (make.macro (ids.sustain, 0.01f, 0.04f, plusMinusSixDbText));
-    layout.add (make.macro (ids.output, 0.001f, 0.62f, levelText));
+    layout.add (make.macro (ids.output, 0.001f, 0.62f, fittedLevelText));
     layout.add (make.macro (ids.tone, 0.01f, 0.38f, plusMinusSixDbText));
-    layout.add (make.macro (ids.width, 0.01f, 0.33f, percentText));
+    layout.add (make.macro (ids.width, 0.01f, 0.33f, fittedPercentText));
     return layout;
 }
 
